When two painted pictures in the stroke tests are supposed to match but do not, the failure says little. The two-run comparison stops at its first differing pixel, and the spacing test compares whole pixel vectors. Make both failures say how many pixels differ, which area they cover, and where the first one is with both its colours, so that a stray pixel can be told from a wrong stroke.

Two places compare complete pictures for equality. In the two-run test, the second run goes through the pixels with ASSERT_EQ and leaves the test at the first mismatch, naming its x and y. In the spacing test, EXPECT_EQ takes pictures[0] and pictures[1] as whole vectors, so googletest prints the containers itself. It shortens long containers and knows nothing about rows, so the position of a difference is usually lost. Neither failure tells me whether one edge pixel moved or the whole stroke did, and that is the first thing I want to know about a painting engine.

I put the comparison into one function, SamePixels, which returns a ::testing::AssertionResult, and I use it in both tests. The obvious alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ, but then a shifted stroke would print a failure for each of thousands of pixels. Writing a difference picture would also help, but it needs file output in the spacing test, which has none in its comparison. A count, a bounding box and the first pair of colours answer the question in one line.

Take two runs that differ only at indices 33000 and 33010. With kSize at 256 these are x 232 and x 242 in row y 128. The present loop reports x 232, y 128 and stops, so the second pixel stays unknown. The new message says that 2 pixels differ, that they lie in x 232 to 242 and y 128 to 128, and that the first is at x 232, y 128, followed by its two colours in hexadecimal. If pictures[0] and pictures[1] differ at the same indices, the present EXPECT_EQ fails without naming a coordinate, while the new check gives the same summary as the two-run test.

The checks must stay as strict as they are. SamePixels compares the sizes first and fails when they are unequal, which also keeps the indexing safe, and it succeeds only when no pixel differs. The two-run test keeps a fatal assertion, so it still ends there on a mismatch, and the spacing test keeps a non-fatal one. Column and row come from kSize, as in the present loop, so the function is meant only for pictures of the document's width, and its comment says so.

One detail concerns the hexadecimal output. AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value. I therefore build the text in a single ::testing::Message and hand that over. The coordinates come before std::hex and stay decimal. No new test is needed: the existing cases take the equal path, and the pictures and expected values do not change.

@@ -219,6 +219,35 @@
   return p;
 }
 
+// Whether two pictures of the document's width are equal. If not, the message
+// gives the number of pixels that differ, the box around them and both colours
+// of the first one, counted row by row.
+::testing::AssertionResult SamePixels(const std::vector<Cardinal>& AGot,
+                                      const std::vector<Cardinal>& AWant) {
+  if (AGot.size() != AWant.size())
+    return ::testing::AssertionFailure() << AGot.size() << " pixels instead of " << AWant.size();
+  size_t count = 0;
+  size_t at = 0;
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < AGot.size(); ++i) {
+    if (AGot[i] == AWant[i]) continue;
+    if (count++ == 0) at = i;
+    const int32_t x = int32_t(i % kSize);
+    const int32_t y = int32_t(i / kSize);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // One message for the whole text, so that std::hex lasts for both colours.
+  ::testing::Message text;
+  text << "pixels that differ: " << count << ", in x " << x0 << " to " << x1 << ", y " << y0
+       << " to " << y1 << "; the first at x " << at % kSize << ", y " << at / kSize << ": 0x"
+       << std::hex << AGot[at] << " instead of 0x" << AWant[at];
+  return ::testing::AssertionFailure() << text;
+}
+
 // FNV-1a over the bytes of every pixel, blue first, row by row.
 uint64_t Checksum(const std::vector<Cardinal>& APixels) {
   uint64_t h = 1469598103934665603ull;
@@ -274,9 +303,7 @@
       EXPECT_TRUE(merged.saveBitmap(path, 72)) << path;
       first = std::move(pixels);
     } else {
-      ASSERT_EQ(pixels.size(), first.size());
-      for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], first[i]) << "x " << i % kSize << ", y " << i / kSize;
+      ASSERT_TRUE(SamePixels(pixels, first));
     }
   }
   const uint64_t sum = Checksum(first);
@@ -305,7 +332,7 @@
     EXPECT_GT(TPaperTestHooks::Strokes(doc.paper()).strokeMngr4->getPenPutCount(), 100);
     pictures[spacing == 0 ? 0 : 1] = Pixels(doc.Merged());
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(SamePixels(pictures[0], pictures[1]));
 }
 
 struct SHsl {
